When a local option is set to text that is not valid UTF-8, the configuration file cannot hold it, and the record is written only as a whole. From then on, every later change to any local option is lost at exit too, because the unwritable option stays in the record. Such an option should work for the current run without blocking the others: later changes must still reach the file, and the file should keep that option's last writable value, if it had one. The failed save of the unwritable option itself should still be reported as it is today.

At its end, set_local_option hands the complete store.config to store_local_config. The record's TOML writer works on the whole record: toml_basic_string gives no text for a string that is not valid UTF-8, so the writer most likely gives none for a record that contains one. The storing code then logs a failure and leaves the previous file in place. That is reasonable for a single bad value, but the value also stays in store.config.options, so the next call tries to write it again along with everything else.

Take a store that holds "theme" = "light". A call sets "note" to the single byte 0xFF, and the write fails. Another call then sets "theme" to "dark". Under the present lines the second write receives both options and fails as well, so the file still says "light" and the user's choice is gone after a restart. With the new lines the second write receives a record without "note", and the file says "dark".

The simplest answer would be to refuse the bad option outright. I don't want that, because the configuration store promises that a failed write leaves the new content in memory, and a caller that reads the option back today gets the value it set. Filtering inside store_local_config is not right either: that function promises to write the record it is given whole, and it knows nothing of earlier values. The bookkeeping therefore belongs in LocalStore, under the same mutex as the record it describes.

LocalStore gets a map, session_only, from the key of each unwritable option to the last value that could be written, or nothing if there was none. Keeping that value matters when a good option is overwritten by a bad one. If "theme" is "light" and then becomes 0xFF, the file still says "light" because the write failed. If the next successful write simply left "theme" out, an unrelated change such as "added" = "1" would silently remove it from the file. With the remembered value, that write contains "theme" = "light" and "added" = "1", while the running process still has the 0xFF value in memory.

The remembered value has to be taken before the branches in set_local_option run, since they move key and value and change the entry behind it. I use try_emplace so that a second bad value for the same key does not replace the remembered good one with the first bad one. Any other call for the key erases its session_only entry, whether it sets a writable value or drops the option. A dropped option must not come back through its remembered value, so this erase covers the empty value and the case where worth_storing is false. The "lang" = "default" choice is plain text and is never treated as unwritable.

For the call that sets the unwritable option, I still pass the full store.config to store_local_config. Writing the filtered record there would only repeat the options the file should already have, and it would succeed without telling anyone that this option is not saved. Passing the full record keeps the existing failure report and leaves the file alone. Calls that set or drop other options go through write_store, which copies the record only when session_only is not empty, so the ordinary case still writes store.config directly.

Both the key and the value need checking, because a key that is not valid UTF-8 is just as unwritable as such a value. I use toml_basic_string for the check, since it is the helper meant for record writers and so should agree with the writer about what is acceptable. It builds a string that I throw away, which is a small cost next to writing the file.

A test should set a bad value, then a good option, and check that load_local_config returns the good one while get_local_option still returns the bad one. It should also overwrite a good value with two different bad ones and expect the good one in the file after an unrelated change. Finally, it should drop the bad option with an empty value and check that neither the bad value nor the remembered one remains in the file.

@@ -1,6 +1,8 @@
 #include <zyk_common/config/local_config.hpp>
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "internal.hpp"
@@ -14,6 +16,9 @@
 struct LocalStore {
   std::shared_mutex mutex;
   LocalConfig config;
+  // The options of `config` that no file can hold (not valid UTF-8), each
+  // with its last value that could be written, if it had one.
+  std::map<std::string, std::optional<std::string>> session_only;
 };
 
 // Made at first use and never freed: other threads may still use it while
@@ -25,6 +30,29 @@
     return made;
   }();
   return *store;
+}
+
+// True when the file can hold the option: key and value are valid UTF-8.
+bool can_be_written(std::string_view key, std::string_view value) {
+  return toml_basic_string(key).has_value() && toml_basic_string(value).has_value();
+}
+
+// Writes the store's record with every session-only option put back to its
+// last writable value, or left out. The caller holds the write lock.
+void write_store(const LocalStore& store) {
+  if (store.session_only.empty()) {
+    store_local_config(store.config);
+    return;
+  }
+  LocalConfig record = store.config;
+  for (const auto& [key, last_writable] : store.session_only) {
+    if (last_writable) {
+      record.options.insert_or_assign(key, *last_writable);
+    } else {
+      record.options.erase(key);
+    }
+  }
+  store_local_config(record);
 }
 
 // Indexes of the local override and default maps, built at the first
@@ -66,6 +94,15 @@
   std::unique_lock lock(store.mutex);
   OptionMap& options = store.config.options;
   auto it = options.find(key);
+  const bool unwritable = worth_storing && !value.empty() && !can_be_written(key, value);
+  if (unwritable) {
+    std::optional<std::string> last_writable;
+    if (it != options.end()) last_writable = it->second;
+    // An entry already there keeps the older, writable value.
+    store.session_only.try_emplace(key, std::move(last_writable));
+  } else {
+    store.session_only.erase(key);
+  }
   if (worth_storing && key == keys::kLang && value == "default") {
     // An explicit empty choice, which hides the default map's language.
     options.insert_or_assign(std::move(key), std::string());
@@ -78,7 +115,12 @@
   } else {
     options.emplace(std::move(key), std::move(value));
   }
-  store_local_config(store.config);
+  if (unwritable) {
+    // Cannot succeed: reports the failure and leaves the file as it is.
+    store_local_config(store.config);
+  } else {
+    write_store(store);
+  }
 }
 
 }  // namespace zyk_common::config
